The debug-log tests for the Direct3D error ring can pass while the ring is broken. The test for a write-out that fails to allocate captures the log but never reads it. A line lost after the failure, or a ring that never writes out again, would go unnoticed although the test's comment rules both out. The order of the lines is barely checked either. The tests should confirm that the next line after such a failure is kept and written, that lines come out oldest first, and that this holds over several fillings. These lines are the record of otherwise unreported Direct3D failures.

The weakest point is ErrorRingThatCannotWriteOutStaysInItsSlots. Its comment promises that after a failed write-out the next line neither writes past the slots nor is lost count of, and that the ring writes out at a later line. The loop checks only that DirectXErrorCount() is below 10 after each round, and that at least one allocation failed. The test creates a TDebugLog named capture and never asks it for anything.

So the check confirms the bound and nothing about the content. Take a ring that, after a failed write-out, reports 9 and ignores the following call. The present loop reads 9, finds it below 10 and goes on to the next allocation. A ring that sets its count back to 0 at the tenth line without writing anything reads 0, which also passes. Both contradict the comment, and the second would silently throw away every diagnostic line.

The remedy is to read the log after each round. After a round in which an allocation fails, I take the count as kept and the number of lines captured so far as written. Then I report one more D3DERR_INVALIDCALL with allocations working again and flush. By the contract in ZRDirectX.h the ring holds the lines it counts, and the flush writes them and empties it. The captured total must therefore be written plus kept plus 1, and the last name must be the one just reported.

That sum holds whichever way the ring writes. If kept is 9, the extra line is the tenth, so it triggers the write-out itself and the flush finds nothing: with written at 0 the total is 10. If kept is 0, the flush writes the single new line and the total is written plus 1. For the ring that ignores the following call, kept is 9 and the flush brings out at most nine lines, so the expected total of 10 is missed and the test fails.

I choose D3DERR_INVALIDCALL for that extra line because the call under test reports D3DERR_OUTOFVIDEOMEMORY. If the failed tenth line stayed behind as the last line and the new one vanished, a comparison by number alone could still come out right. The name at the end tells the two apart.

The round in which no allocation fails deserves its own checks, because it is the later line of the comment: a complete write-out after a series of failed ones. There I expect a count of 0, exactly ten captured lines and D3DERR_OUTOFVIDEOMEMORY as the last name. Today that round simply breaks out of the loop, so nothing shows that the ring has recovered.

For these counts each round needs a log of its own, so the capture moves into the loop, after the ring is filled to nine lines. Filling to nine writes nothing, so no output escapes it. I prefer this to one long-lived capture with a running offset, because the ten lines of the last round can then be compared directly. Since a failed round now ends with a flush, every round also begins from an empty ring.

I considered asserting that each failed allocation makes the call raise std::bad_alloc, as the comment says of the write-out. I leave that out. Some allocations of the call probably belong to looking up procedure names, and a lookup may well recover without raising. Which allocation belongs to which step depends on the implementation and still has to be checked there. I also do not demand that the nine older lines survive a failure, since neither the comment nor the header promises it.

The second gap is order. The header says the kept lines are written oldest first, but the tenth-call test looks at lines[0] and lines[9] only. Checking lines 0 to 8 closes the hole in the middle, where a wrong or empty line would pass today. It still cannot show a swap among those lines, because they are expected to carry the same name.

To see order, one line has to differ, and its place has to vary. ErrorRingWritesItsLinesOldestFirst runs through every number of lines from 1 to 10 and puts D3DERR_OUTOFVIDEOMEMORY at each position in turn. For count 4 and marked 2 the log must read invalid call, invalid call, out of video memory, invalid call. A ring that writes newest first would put the marked name at index 1 and fail. Two codes are enough for this, and both names already appear literally in these tests, so I rely on no other name.

The same test covers both ways out of the ring. With 1 to 9 lines the count equals the number of reports, and the flush does the writing. With 10 lines the last report writes them, so the count is already 0 and the flush adds nothing. The expression count % 10 states both cases, and comparing the whole vector of names catches a line that is missing, repeated or moved.

Those rounds always flush in between, so a fault that shows only when one filling follows another would escape them. ErrorRingCarriesOnAfterItsWriteOuts therefore reports 25 lines without a flush. The log must hold 0 lines up to the ninth report, 10 from the tenth and 20 from the twentieth, and then 5 lines wait until the flush. Every fourth line is marked, which puts the marks at positions 0, 4 and 8 of the first filling and at 2 and 6 of the second. Text left over from the first filling would show up in the second.

In the tenth-call test I also pin down the restart more closely. After the E_FAIL line the present code sees that the log still has 10 lines, which would equally be true if the line had been dropped at that moment. A count of 1 says directly that it waits. After the flush the count must be 0, and a second flush must leave the log at 11 lines, so a flush that forgets to empty the ring is caught.

The comparisons share one small helper, MessageNames, which returns the text after the last "; Msg = " of each ring line. Comparing whole lines would tie these tests to the time, the thread and the procedure names, which are not their subject. If a line has no such marker, the helper returns the line itself, so the comparison fails and shows what was written. The helper needs std::string and std::vector, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,6 +32,18 @@
 } // namespace display_error_names
 
 namespace {
+
+// The result names at the ends of the captured ring lines, in the order they were written. A line without
+// a name is returned whole, so that a comparison fails and shows it.
+std::vector<std::string> MessageNames(DisplayTest::TDebugLog &ALog) {
+  const std::string mark = "; Msg = ";
+  std::vector<std::string> names;
+  for (const std::string &line : ALog.Matching("DirectX Error. ")) {
+    const size_t at = line.rfind(mark);
+    names.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+  }
+  return names;
+}
 
 TEST(RecordsTest, ScreenQuadCornersInDrawingOrder) {
   const auto q = MakeScreenQuad(TZRDXRect(10, 20, 30, 60), {0, 0}, {1, 0}, {1, 1}, {0, 1}, 1, 2, 3, 4, 0.5f);
@@ -128,7 +142,9 @@
   LogDirectXError(D3DERR_OUTOFVIDEOMEMORY);
   const auto lines = capture.Matching("DirectX Error. Proc = ");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_NE(lines[0].find("; Msg = D3DERR_INVALIDCALL"), std::string::npos);
+  // The nine calls before the last one reported the same failure.
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_NE(lines[i].find("; Msg = D3DERR_INVALIDCALL"), std::string::npos) << "line " << i;
   EXPECT_NE(lines[9].find("; Msg = D3DERR_OUTOFVIDEOMEMORY"), std::string::npos);
   EXPECT_EQ(DirectXErrorCount(), 0);
 
@@ -136,6 +152,11 @@
   // total to 11.
   LogDirectXError(E_FAIL);
   EXPECT_EQ(capture.Matching("DirectX Error.").size(), 10u);
+  EXPECT_EQ(DirectXErrorCount(), 1);
+  FlushDirectXErrors();
+  EXPECT_EQ(capture.Matching("DirectX Error.").size(), 11u);
+  EXPECT_EQ(DirectXErrorCount(), 0);
+  // The flush has emptied the ring, so another one has nothing to write.
   FlushDirectXErrors();
   EXPECT_EQ(capture.Matching("DirectX Error.").size(), 11u);
 }
@@ -144,12 +165,13 @@
 // ten slots (the next line neither writes past them nor is lost count of) and writes out at a later line.
 TEST(RecordsTest, ErrorRingThatCannotWriteOutStaysInItsSlots) {
   FlushDirectXErrors();
-  DisplayTest::TDebugLog capture;
   uint64_t failed = 0;
   // Each round fills the ring to nine lines and lets the nth allocation of the tenth call fail.
   // The first n that the call never reaches ends the loop.
   for (uint64_t n = 1;; ++n) {
     while (DirectXErrorCount() < 9) LogDirectXError(D3DERR_INVALIDCALL);
+    // Nine lines write nothing, so the log of a round starts with the tenth call.
+    DisplayTest::TDebugLog capture;
     bool hit = false;
     {
       // The guard covers the tested call alone, so that refilling the ring and reporting a failure
@@ -161,12 +183,66 @@
       }
       hit = fail.Hit();
     }
-    ASSERT_LT(DirectXErrorCount(), 10) << "allocation " << n;
-    if (!hit) break;
+    const int32_t kept = DirectXErrorCount();
+    ASSERT_LT(kept, 10) << "allocation " << n;
+    const size_t written = MessageNames(capture).size();
+    if (!hit) {
+      // Nothing failed in this round: after all the failed write-outs the ring writes its ten lines.
+      EXPECT_EQ(kept, 0);
+      ASSERT_EQ(written, 10u);
+      EXPECT_EQ(MessageNames(capture).back(), "D3DERR_OUTOFVIDEOMEMORY");
+      break;
+    }
     ++failed;
+    // The next line joins the kept ones. As the tenth it writes them out itself, otherwise the flush
+    // does; either way the log grows by the kept lines and this one, which comes last.
+    LogDirectXError(D3DERR_INVALIDCALL);
+    FlushDirectXErrors();
+    EXPECT_EQ(DirectXErrorCount(), 0) << "allocation " << n;
+    const auto names = MessageNames(capture);
+    ASSERT_EQ(names.size(), written + size_t(kept) + 1) << "allocation " << n;
+    EXPECT_EQ(names.back(), "D3DERR_INVALIDCALL") << "allocation " << n;
   }
   EXPECT_GT(failed, 0u);
   FlushDirectXErrors();
+}
+
+// Equal lines cannot show their order, so one line differs and takes every position in turn, for every number
+// of lines the ring can hold.
+TEST(RecordsTest, ErrorRingWritesItsLinesOldestFirst) {
+  FlushDirectXErrors();
+  for (size_t count = 1; count <= 10; ++count) {
+    for (size_t marked = 0; marked < count; ++marked) {
+      DisplayTest::TDebugLog capture;
+      std::vector<std::string> expected(count, "D3DERR_INVALIDCALL");
+      expected[marked] = "D3DERR_OUTOFVIDEOMEMORY";
+      for (size_t i = 0; i < count; ++i)
+        LogDirectXError(i == marked ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL);
+      // The tenth line has already written the ring out; fewer lines wait for the flush.
+      EXPECT_EQ(DirectXErrorCount(), int32_t(count % 10));
+      FlushDirectXErrors();
+      EXPECT_EQ(DirectXErrorCount(), 0);
+      EXPECT_EQ(MessageNames(capture), expected) << count << " lines, marked " << marked;
+    }
+  }
+}
+
+// Without a flush in between, the ring writes out at every tenth line and starts again.
+TEST(RecordsTest, ErrorRingCarriesOnAfterItsWriteOuts) {
+  FlushDirectXErrors();
+  DisplayTest::TDebugLog capture;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 25; ++i) {
+    // Every fourth line is marked: positions 0, 4 and 8 of the first ten lines, 2 and 6 of the second
+    // ten, so that a line left over from the first filling shows in the second.
+    const bool marked = i % 4 == 0;
+    LogDirectXError(marked ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL);
+    expected.push_back(marked ? "D3DERR_OUTOFVIDEOMEMORY" : "D3DERR_INVALIDCALL");
+    EXPECT_EQ(MessageNames(capture).size(), (i + 1) / 10 * 10) << "report " << i;
+  }
+  EXPECT_EQ(DirectXErrorCount(), 5);
+  FlushDirectXErrors();
+  EXPECT_EQ(MessageNames(capture), expected);
 }
 
 TEST(RecordsTest, ErrorLineNamesTheReporterAndItsCaller) {
